The point table shows x values, y values and the curve means rounded to six significant digits, so close points can look identical. When rounding has changed a number, hovering its cell should show the value in full; the cell text itself stays as it is.

numberText formats a double with a plain "%1" and arg(value), which uses Qt's default of six significant digits. fillTable passes p.x(), p.y() and the mean of a curve through it, so an x of 1234.5678 appears as 1234.57, and a neighbouring point at 1234.5712 appears as 1234.57 too. The double is still exact when the cell is built, but only the rounded string goes into the item, so the dialog offers no way to tell the two points apart.

Raising the precision in numberText would be shorter, but it would change the text of cells that people read and copy, and it would fill the columns with long fractions. A tooltip leaves the text alone and gives the exact value on demand. I put this into a small helper, valueItem, which builds the centred item and adds the tooltip, because the x cell, the y cell and the mean all need the same treatment. The tooltip uses QLocale::FloatingPointShortest, which yields the fewest digits that still identify the double; a fixed 17 digits would turn 0.1 into noise.

The tooltip should appear only where it adds something. Comparing strings is unreliable for that, since the shortest form may pick exponent notation where the cell does not. I therefore convert the cell text back to a double and compare the numbers. PreparedCurve keeps points that cannot be drawn in its list, so a NaN can reach the table. An inequality test would be true for NaN, whereas testing for smaller or larger is false, and such a cell gets no tooltip. An infinity converts back to itself and gets none either.

With the new lines, 1234.5678 still reads 1234.57 but carries the tooltip 1234.5678, while 2.5 reads 2.5 and has an empty tooltip. A curve with y values 1, 2 and 2 shows the mean 1.66667 with the tooltip 1.6666666666666667. A test should pin down these cases through the item's text and toolTip, plus a NaN coordinate with no tooltip.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +42,18 @@
 QString numberText(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// A number cell; when its text is rounded, the tooltip gives the value in full.
+QTableWidgetItem *valueItem(double value)
+{
+    const QString text = numberText(value);
+    QTableWidgetItem *item = centredItem(text);
+    // Two comparisons instead of !=, which would also hold for NaN.
+    const double shown = text.toDouble();
+    if (shown < value || shown > value)
+        item->setToolTip(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return item;
 }
 
 } // namespace
@@ -97,12 +110,12 @@
             const QPointF &p = curve->points.at(i);
             coverRow(row);
             table->setVerticalHeaderItem(row, centredItem(QStringLiteral("%1").arg(i + 1)));
-            table->setItem(row, 0, centredItem(numberText(p.x())));
-            table->setItem(row, 1, centredItem(numberText(p.y())));
+            table->setItem(row, 0, valueItem(p.x()));
+            table->setItem(row, 1, valueItem(p.y()));
             sum += p.y();
         }
         if (!curve->points.isEmpty())
-            table->setItem(nameRow, 1, centredItem(numberText(sum / curve->points.size())));
+            table->setItem(nameRow, 1, valueItem(sum / curve->points.size()));
     }
 }
 
